When one of the render tests finds an allocation on the audio thread, the figure it keeps is a single total for the whole run. It does not say which block allocated, how long that block was, or whether the memory was freed again. The count of silent block ends has the same weakness: it does not say which block size ended in silence. A failing run should name the first blocks at fault with their position, length, allocations, frees and silent tail, so that a failure can be traced without instrumenting the test by hand. The reporting must not allocate on the audio thread.

Each audio thread in these tests keeps one number for its allocations. After the loop it stores `rig::alloc::thisThreadAllocations() - before` in `allocations`, and that difference covers every block of the run. This is enough to decide whether the run passed, but it is a poor start for finding the cause. The information that would help, namely which block it was and how long it was, is known inside the loop and lost as soon as the loop moves on.

The loss matters because the loops vary the block length on purpose. The first one draws a random length for each of 10000 blocks, the second climbs through `256 + i % 257`, and the device test walks `sizes` for four rounds. An allocation that depends on the length, or that happens once when something is handed over mid-run, looks the same in the total as one that happens at start-up.

Take the second loop and suppose that only its longest blocks allocate, once each. Block 256 has 256 + 256 = 512 frames, and the next block of that length is block 513. Over 3000 blocks the length 512 comes up 11 times, so today the result is the number 11. With the new report the same run says that 11 of 3000 blocks were at fault, and its list opens with block 256 and block 513, both at 512 frames, with one allocation each. The pattern is then readable from the output.

The silent tail in the device test has the same gap. The loop does `++silentTails` when the last 512 frames are all zero, and `n` is forgotten. If only the 8193-frame block ended in silence, the counter would reach 4 after the four rounds, and a reader would have to guess the size. The new report lists each of those blocks with 8193 frames and the words "silent tail", which points straight at a block edge.

The main constraint is that the recording runs on the very thread that must not allocate. A `std::vector` of faults or a string built in the loop would add to the count it is meant to explain. `BlockTrace` therefore holds a `std::array` of eight entries and two plain counters, and noting a block only writes into that storage. The text is put together by the stream operator, which runs on the test's own thread.

Eight entries are a compromise. If every block of the first loop allocated, a full list would be 10000 lines long and say little more than its beginning. The report then reads 10000 of 10000 blocks at fault, lists blocks 0 to 7, and ends with "and 9992 more". The ratio tells a steady fault from a single one, and the first entries show where it begins.

For the measuring I prefer a scope object to a pair of calls around the render. `BlockWatch` reads both thread counters when it is constructed and passes the differences on when the loop body ends. That needs one line per loop, and it cannot leave a block half measured. It also follows the existing style, since `CountingScope` already marks a region by its lifetime. The counter functions used here belong to the calling thread, so whatever another thread allocates at the same time stays out of the entry.

I record frees beside allocations because the pair helps to tell causes apart. One allocation with one free in the same block suggests a temporary, while an allocation without a free suggests something that grew or was kept. A block that frees without allocating is not treated as a fault, because the present totals are taken from `thisThreadAllocations()` alone. Making such frees fail would be a new requirement on the program, not a better report.

The trace belongs in the fixture, with the check in `TearDown`. Every test on this fixture then gets the report without repeating a message at its own checks, and `TearDown` still runs when an `EXPECT` in the test body has failed. The alternative is to append text to each separate check, which would scatter the same code over three tests and be easy to forget in a fourth.

The threading stays simple. The audio thread writes the trace, and `TearDown` reads it after the test body has returned, by which time the audio thread has to be joined, since destroying a joinable `std::thread` would terminate the program. The join orders the writes before the read, so plain fields are sufficient and no atomic is needed.

The new check in `TearDown` cannot fail a run that passes today. A block is at fault only if it allocated or if its tail was silent. An allocation inside a watched block is also part of the total in `allocations`, because the counter is read on the same thread and only grows, and a silent tail is marked in the same branch that increments `silentTails`. If both of those results are 0, then `faulty` is 0 as well. The existing counters keep their values and their meaning.

Where the watch starts is a small decision of its own. In the first two loops it is constructed right after `info`, so it can take the length from `info.numSamples` instead of drawing or calculating it twice. Drawing twice would be wrong in the first loop, because it would change the series of random lengths. In the device loop it starts before the buffer is cleared, so the clear, the callback and the magnitude check all fall inside it. Anything that allocated between blocks would still show up in the total but not in the list, which is itself a hint.

In the first loop the watch outlives `blocks.store (i + 1)`, because it ends with the loop body. That does no harm: the store only announces progress to another thread, and the trace is not read until much later. Block indices start at 0, as `i` does, so an index in the report can be compared directly with the loop variable in the first two tests. In the device test the index counts on through the rounds.

What should be pinned down is that a clean run stays silent and that a fault is listed with the right numbers. The first follows from running the three tests as they are. The second can be tried by hand by placing a deliberate allocation after the watch in one of the loops and reading the output. I would not keep such a deliberate failure in the suite, since the report is an aid to reading a failure and the pass or fail decision still rests on the same facts as before.

@@ -16,8 +16,10 @@
 
 #include "rig/alloc/counting-allocator.h"
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <thread>
 
@@ -25,12 +27,86 @@
 
 namespace
 {
+// One block as the report of a failing test lists it.
+struct BlockEntry
+{
+    int index = 0, frames = 0;
+    long made = 0, freed = 0; // allocations and frees within the block
+    bool silentTail = false;
+};
+
+// Which blocks were at fault. The audio thread fills it through BlockWatch and the test's own
+// thread reads it after the join, so plain fields are enough. The list has a fixed length, because
+// one that grew would itself allocate on the thread being checked.
+struct BlockTrace
+{
+    static constexpr int maxEntries = 8;
+
+    std::array<BlockEntry, maxEntries> entries; // the first blocks at fault, in order
+    int blocks = 0, faulty = 0;
+
+    // A block is at fault when it allocated or its tail was silent; frees are only listed.
+    void note (BlockEntry entry) noexcept
+    {
+        entry.index = blocks++;
+        if (entry.made == 0 && !entry.silentTail)
+            return;
+        if (faulty < maxEntries)
+            entries[(size_t)faulty] = entry;
+        ++faulty;
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const BlockTrace& trace)
+{
+    out << trace.faulty << " of " << trace.blocks << " blocks at fault";
+    for (int i = 0; i < trace.faulty && i < BlockTrace::maxEntries; ++i)
+    {
+        const auto& entry = trace.entries[(size_t)i];
+        out << "\n  block " << entry.index << " (" << entry.frames << " frames): " << entry.made
+            << " allocations, " << entry.freed << " frees" << (entry.silentTail ? ", silent tail" : "");
+    }
+    if (trace.faulty > BlockTrace::maxEntries)
+        out << "\n  and " << trace.faulty - BlockTrace::maxEntries << " more";
+    return out;
+}
+
+// Measures one block on the calling thread, from its construction to the end of the loop body, and
+// notes it in the trace. The thread must be under a CountingScope, or nothing is counted.
+class BlockWatch
+{
+public:
+    BlockWatch (BlockTrace& t, int frames) noexcept
+        : trace (t), madeBefore (rig::alloc::thisThreadAllocations()), freedBefore (rig::alloc::thisThreadFrees())
+    {
+        entry.frames = frames;
+    }
+    ~BlockWatch()
+    {
+        entry.made = rig::alloc::thisThreadAllocations() - madeBefore;
+        entry.freed = rig::alloc::thisThreadFrees() - freedBefore;
+        trace.note (entry);
+    }
+    BlockWatch (const BlockWatch&) = delete;
+    BlockWatch& operator= (const BlockWatch&) = delete;
+
+    void tailWasSilent() noexcept { entry.silentTail = true; }
+
+private:
+    BlockTrace& trace;
+    const long madeBefore, freedBefore;
+    BlockEntry entry;
+};
+
 // Gives each test a stage prepared for 512 frames at 48 kHz. The JUCE runtime is declared before
 // the stage, so it is constructed first and destroyed last, and outlives all that the stage holds.
 class OutputStageTest : public ::testing::Test
 {
 protected:
     void SetUp() override { stage.prepareToPlay (512, 48000.0); }
+    // Runs after a failed check too, so the totals in the tests are followed by the blocks.
+    void TearDown() override { EXPECT_EQ (trace.faulty, 0) << trace; }
+    BlockTrace trace;
     juce::ScopedJuceInitialiser_GUI juceRuntime;
     OutputStage stage;
 };
@@ -94,6 +170,7 @@
                 // Any length from 1 frame up to the prepared 512, so block edges keep shifting. At
                 // an average of 256.5 frames, 10000 blocks come to about 53 seconds of audio.
                 juce::AudioSourceChannelInfo info (&block, 0, size (random));
+                const BlockWatch watch (trace, info.numSamples);
                 stage.getNextAudioBlock (info);
                 blocks.store (i + 1);
             }
@@ -191,6 +268,7 @@
                 // Lengths climb from 256 to the prepared 512 and start over: i = 0 gives 256, i =
                 // 256 gives 512 and i = 257 gives 256 again.
                 juce::AudioSourceChannelInfo info (&block, 0, 256 + i % 257);
+                const BlockWatch watch (trace, info.numSamples);
                 stage.getNextAudioBlock (info);
             }
             allocations = rig::alloc::thisThreadAllocations() - before;
@@ -280,6 +358,7 @@
             for (int round = 0; round < 4; ++round)
                 for (const int n : sizes)
                 {
+                    BlockWatch watch (trace, n);
                     // Wipes the last round's sound, which could otherwise pass for a rendered
                     // tail.
                     out.clear();
@@ -292,7 +371,10 @@
                     // Looks at the last 512 frames over both channels: for n = 8193 these are
                     // frames 7681 to 8192. One silent channel alone does not count.
                     if (out.getMagnitude (0, n - 512, 512) == 0.0f)
+                    {
                         ++silentTails;
+                        watch.tailWasSilent();
+                    }
                 }
             allocations = rig::alloc::thisThreadAllocations() - before;
         });
